Subscribing analytics to the ads should be safe to repeat, and the AppMetrica switches should work during a run. Today, a second subscription of a service component to the ad network doubles its reports. Going back to an ad manager that was connected before the current one has the same effect. `bSendAdRevenue` and `bSendLatencyEvents` are read only at subscription, so changing them later does nothing, and subscribing again to apply them sends payments twice. Asking again for a living pair should add nothing, and both switches should apply from the next notification. `ResetAdAnalyticsHooks` should still forget what was subscribed.

Three functions here attach listeners: `Connect` for the analytics manager and the ad manager, and the two `SubscribeToAdNetwork` overloads for the service components. Only `Connect` protects itself against being asked twice. The AppsFlyer overload says in a comment that it must be called once per component, because a second call passes each payment on twice. The AppMetrica overload has the same weakness, since it adds its listeners with no check on earlier calls.

The switches make this worse. `SubscribeToAdNetwork(AppMetricaComp&)` tests `metrica.bSendAdRevenue` and `metrica.bSendLatencyEvents` while it adds listeners, and its comment admits that later changes have no effect. A caller who turns latency events on during a run can only subscribe again. If revenue was already on, that second call also adds a second revenue listener for each format. So the lack of a repeat check and the early reading of the switches are best solved together.

`Connect` has a smaller gap of its own. It keeps one analytics handle and one ads handle, so it remembers only the last pair. Suppose manager M is connected to ad manager A, then to ad manager B, then to A again while A is still alive. On the third call `s_connectedAds` holds B, the comparison fails, and A gets a second set of listeners. This is probably rare, but the declared purpose of `Connect` is one subscription per pair, and a memory of one pair cannot guarantee that.

All three cases ask the same question: does this listener already hear this source? I therefore want one record of pairs instead of a separate mechanism for each function. The managers, the service components and the ad network all derive from `bl::Component`, so a pair can be two `bl::Handle<bl::Component>` values. The pairs live in a vector, and a small function, `RememberLink`, either stores a new pair and returns true or finds it stored and returns false.

Handles matter more than they may seem to. A raw pointer would be unsafe as a key, because a new component could be allocated at the address of a destroyed one and be mistaken for it. It would then silently get no listeners. A `Handle` reads as null once its object is gone, so an old entry cannot match a living component. `RememberLink` also drops entries with a dead side before it searches, which keeps the list down to living pairs at each call.

I considered a flag on each component, but that would need a member in the component's own header, and `Connect` would still need something different because it deals with pairs. I also considered removing the old listeners before adding new ones. That depends on how the event type identifies listeners, and it could change the order in which listeners run. Doing nothing for a known pair avoids both problems.

For the switches, the simplest rule is to add all the AppMetrica listeners once and test the switch inside each one. The component is already captured by reference, so the listener can read the current value directly. The alternative is to record which groups were added and let a second call add the missing ones. That handles turning a switch on, but not turning it off, and it still requires the caller to remember to subscribe again.

Take a payment of 0.01 dollars on a rewarded ad, with AppMetrica subscribed twice and `bSendAdRevenue` true. Under the present lines the rewarded `RevenuePaid` event holds two listeners for the component, `OnAdRevenuePaid` runs twice, and the reported total is 0.02. Under the new lines the second call finds the pair and returns before the loop, so `OnAdRevenuePaid` runs once with 0.01. AppsFlyer gives the same two results, because its listener is added without any condition.

Now take `bSendLatencyEvents` false at subscription and true afterwards, followed by a failed banner load with a latency of 640.9 milliseconds. At present no `LoadFailed` listener was added, so `OnAdLoadFailed` is never called. With the new lines the listener is present, reads true, and calls `OnAdLoadFailed` with the banner format, a latency of 640 and the waterfall name "default". In the opposite case, with `bSendAdRevenue` true at subscription and then turned off, the present listener keeps forwarding payments, while the new one stops at the next payment.

The switch is judged when the notification arrives, not when the load starts. A load that begins while latency events are off and finishes after they are turned on is therefore reported. I think that is the right reading of a switch about sending events, and it needs no bookkeeping per load. When the switches keep the values they had at subscription, the same notifications reach the component as before.

There is a small cost. A component with both switches off now has nine listeners on the network instead of none. Each of them returns after one boolean test, and the conversion to analytics types happens only when the switch is on. Ad loads and payments are infrequent, so this is negligible.

`ResetAdAnalyticsHooks` has to clear the new list, because it currently clears the two handles that the list replaces. It still removes no listeners, so subscribing a living pair after a reset adds a second set, as it does today for `Connect`. I keep that meaning because the function promises to forget, and tests probably rely on a clean state between cases. I will say so plainly in its comment, so that nobody takes the reset for an unsubscribe.

Some comments become false and have to change with the code: the warning to call the AppsFlyer overload once, the count of listeners for two combinations of switches, and the remark that the switches are read once. The file's opening comment should also state the new rule, since it already describes how these functions relate. The signatures stay as they are, and both service components already call the overloads on themselves, so they need no change.

Tests should subscribe each service component twice, pay once and expect one report. They should change each AppMetrica switch in both directions after subscribing, and check payments, successful loads and failed loads. For `Connect`, a test should go from one ad manager to another and back while both are alive, and expect one report per event. A last case should destroy a component, create a new one and check that the new one is heard, which shows that a dead pair does not block a living one.

@@ -4,9 +4,13 @@
  * one engine; those that hold its run do nothing once that run is over. The ad manager and the
  * analytics manager may be created in either order: SubscribeToAdManager and Announce cover one
  * order each, and Connect subscribes the pair. The SubscribeToAdNetwork functions bypass the ad
- * manager and listen to the network itself.
+ * manager and listen to the network itself. All three remember the pairs they have subscribed, so
+ * asking again for a living pair adds nothing until ResetAdAnalyticsHooks forgets it. The
+ * switches of AppMetricaComp are read at each notification and may change during the run.
  */
 #include "analytics/AdAnalyticsHooks.h"
+
+#include <vector>
 
 #include "ads/AdAnalytics.h"
 #include "ads/publisher/AdsManager.h"
@@ -17,6 +21,7 @@
 #include "analytics/IntersitialEvent.h"
 #include "analytics/RewardedEvent.h"
 #include "analytics/TarnwellAnalyticsEventSender.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/services/AdNetwork.h"
@@ -66,6 +71,34 @@
     bl::LifeWatch Alive;
     bl::Engine* Get() const { return Alive.expired() ? nullptr : Engine; }
 };
+
+// A listening component and the ad manager or ad network whose events it hears.
+struct AdLink {
+    bl::Handle<bl::Component> Listener;
+    bl::Handle<bl::Component> Source;
+};
+
+// The pairs subscribed so far. Handles, not pointers: a new component at the address of a
+// destroyed one must not be taken for it.
+std::vector<AdLink> s_links;
+
+// Remembers the pair and returns true when it is new, and the caller then adds the listeners.
+// Returns false when the pair is known and its listeners are already in place.
+bool RememberLink(bl::Component& listener, bl::Component& source) {
+    // A pair with either side gone has nothing left to report, so it leaves the list here.
+    std::erase_if(s_links,
+                  [](const AdLink& link) { return !link.Listener || !link.Source; });
+    for (const AdLink& link : s_links) {
+        // Both must match: the same listener with a new source is a new pair and gets its
+        // listeners.
+        if (link.Listener.Get() == &listener && link.Source.Get() == &source) {
+            return false;
+        }
+    }
+    s_links.push_back(
+        {bl::Handle<bl::Component>(&listener), bl::Handle<bl::Component>(&source)});
+    return true;
+}
 }  // namespace
 
 void InstallAdAnalyticsHooks(bl::Engine& engine) {
@@ -116,27 +149,17 @@
     };
 }
 
-namespace {
-// The pair last connected, so that neither order of creation subscribes the handlers twice.
-bl::Handle<AnalyticsManager> s_connectedAnalytics;
-bl::Handle<AdsManager> s_connectedAds;
-}  // namespace
-
 void ResetAdAnalyticsHooks() {
-    // Forgets the pair without removing any listeners; a later Connect would subscribe the same
-    // two managers again.
-    s_connectedAnalytics.Reset();
-    s_connectedAds.Reset();
+    // Forgets the pairs without removing any listeners; a later subscription of a pair that is
+    // still alive would add its listeners again.
+    s_links.clear();
 }
 
 void Connect(AnalyticsManager& manager, AdsManager& ads) {
-    // Both must match: the same analytics manager with a new ad manager is a new pair and gets its
-    // listeners.
-    if (s_connectedAnalytics.Get() == &manager && s_connectedAds.Get() == &ads) {
+    // Neither order of creation, nor a return to an earlier ad manager, subscribes twice.
+    if (!RememberLink(manager, ads)) {
         return;
     }
-    s_connectedAnalytics = bl::Handle<AnalyticsManager>(&manager);
-    s_connectedAds = bl::Handle<AdsManager>(&ads);
     ads.OnAdAvailable.AddListener(
         manager, [&manager](const AdInfo& info) { manager.OnAdAvailable(FromAdInfo(info)); });
     ads.OnAdShown.AddListener(
@@ -155,43 +178,51 @@
 
 void SubscribeToAdNetwork(AppMetricaComp& metrica) {
     bl::AdNetwork& network = bl::AdNetwork::Get(metrica.GetEngine());
-    // With both flags set this adds three listeners for each of three formats, nine in all; with
-    // revenue alone it adds three.
+    // A changed switch needs no second call, and a second call adds no second set of listeners.
+    if (!RememberLink(metrica, network)) {
+        return;
+    }
+    // Three listeners for each of three formats, nine in all, whatever the switches say now: each
+    // listener reads its switch when it is called, so a change counts from the next notification.
     for (bl::AdType format : {bl::AdType::interstitial, bl::AdType::rewarded, bl::AdType::banner}) {
         bl::AdNetworkEvents& events = network.EventsOf(format);
-        // The flags are read once, here; changing them afterwards adds or removes nothing.
-        if (metrica.bSendAdRevenue) {
-            events.RevenuePaid.AddListener(
-                metrica, [&metrica](const std::string&, const bl::AdNetworkInfo& info) {
+        events.RevenuePaid.AddListener(
+            metrica, [&metrica](const std::string&, const bl::AdNetworkInfo& info) {
+                if (metrica.bSendAdRevenue) {
                     metrica.OnAdRevenuePaid(FromNetworkInfo(info));
-                });
-        }
-        if (metrica.bSendLatencyEvents) {
-            // The format is copied into the lambda, because the loop variable is gone by the time
-            // an ad loads.
-            events.Loaded.AddListener(
-                metrica, [&metrica, format](const std::string&, const bl::AdNetworkInfo& info) {
+                }
+            });
+        // The format is copied into the lambda, because the loop variable is gone by the time an
+        // ad loads.
+        events.Loaded.AddListener(
+            metrica, [&metrica, format](const std::string&, const bl::AdNetworkInfo& info) {
+                if (metrica.bSendLatencyEvents) {
                     metrica.OnAdLoaded(format, FromNetworkInfo(info));
-                });
-            events.LoadFailed.AddListener(
-                metrica, [&metrica, format](const std::string&, const bl::AdNetworkError& error) {
-                    // A failed load comes with no ad info, so only the latency and the waterfall
-                    // name are filled in.
-                    AnalyticsNetworkAdInfo info;
-                    info.WaterfallLatencyMillis = static_cast<long long>(error.LatencyMillis);
-                    info.WaterfallName = "default";
-                    metrica.OnAdLoadFailed(format, info);
-                });
-        }
+                }
+            });
+        events.LoadFailed.AddListener(
+            metrica, [&metrica, format](const std::string&, const bl::AdNetworkError& error) {
+                if (!metrica.bSendLatencyEvents) {
+                    return;
+                }
+                // A failed load comes with no ad info, so only the latency and the waterfall name
+                // are filled in.
+                AnalyticsNetworkAdInfo info;
+                info.WaterfallLatencyMillis = static_cast<long long>(error.LatencyMillis);
+                info.WaterfallName = "default";
+                metrica.OnAdLoadFailed(format, info);
+            });
     }
 }
 
 void SubscribeToAdNetwork(AppsFlyerComp& flyer) {
     bl::AdNetwork& network = bl::AdNetwork::Get(flyer.GetEngine());
+    // A second call for the same component adds nothing, so each payment is passed on once.
+    if (!RememberLink(flyer, network)) {
+        return;
+    }
     // The local network has no medium rectangles; the other three formats pay.
     for (bl::AdType format : {bl::AdType::interstitial, bl::AdType::rewarded, bl::AdType::banner}) {
-        // Call this once per component: a second call adds a second set of listeners, and each
-        // payment is then passed on twice.
         network.EventsOf(format).RevenuePaid.AddListener(
             flyer, [&flyer](const std::string&, const bl::AdNetworkInfo& info) {
                 flyer.OnAdRevenuePaid(FromNetworkInfo(info));
